The shader tests don't look at the change count that `KyrShader_getChangeCount` reports, although renderers are meant to rely on it to tell a shader changed in place from one left alone. If a setter forgot to raise it, a stale picture could stay on screen and these tests would still pass.

Please cover it. Replacing a slot's source, switching transparency on or off, and setting a representative range of uniforms should raise the count. Reading the shader or drawing it should leave the count as it was, and a null shader should report 0.

`KyrShader_getChangeCount` promises that equal counts of one shader draw alike. The record's comment says that the count covers a uniform's value, a source and transparency. The slot test replaces the line slot's vertex source with "custom" and then compares the source texts. The opacity test calls `KyrShader_setTransparent` and then asks `KyrShader_isOpaque`. Both look at the stored state, and neither looks at the count that tells a renderer about that state.

The gap matters because a missed increment has no effect on the fields themselves. Suppose `KyrShader_setTransparent(shader, true)` stored the flag but left the count at 5. With the present lines, `KyrShader_isOpaque` returns false and the test passes, while a renderer comparing 5 with 5 would conclude that nothing had changed. With the new lines, the same call is measured: 5 before and 5 after gives false, so the `EXPECT_TRUE` around it fails. A correct setter that moves the count from 5 to 6 gives true.

I want to compare the count before and after an action instead of expecting exact numbers. A stock factory sets its own sources and uniforms, so a freshly made shader probably starts at some count that depends on how it is built. The header also doesn't promise that each change adds exactly 1. A small template, `countsAsChange`, reads the count, runs the action and reports whether the count rose. That keeps each check on one line and doesn't tie the tests to either detail.

The source and transparency checks belong in the tests that already make those changes. The "custom" call is a useful one to measure, because its geometry and fragment arguments are empty and only the vertex source differs. An implementation that counted fragment changes alone would be caught there. For transparency I measure both directions, since the flag decides whether the image renderer produces an RGB or an RGBA image. At that point in the opacity test the texture and alpha are opaque again, so clearing the flag should also make the shader report opaque, which I check as well.

Uniforms get a test of their own, built on the unlit image shader. Changing "alpha" from 1 to .5 covers a new value under an existing name, and "extra" covers a name that is new to the table. Replacing "texture" covers an image, whose reference has to be exchanged. A colour list and a 2 x 2 matrix cover values stored as copies. I don't go through each uniform type, because these cases already cover plain values, counted objects and copied data, and the rest would mostly repeat them.

The opposite direction needs checking too, because a count that rises all the time would pass every check described so far and still be useless to a renderer. The new test therefore notes the count, reads the texture and the opacity, and expects the same number afterwards. Then it draws twice and expects that number after each draw. The first draw probably compiles the program and the second finds it ready, so both paths are covered. These steps come before the setters, so that the shader being drawn is the stock one, without additional uniforms its program doesn't know.

Two cases stay out on purpose. Setting a uniform to the value it already has could reasonably raise the count or leave it alone, since the header only says that equal counts draw alike. The expected output primitive count isn't among the changes the record's comment lists, so I make no claim about it. Pinning either down would turn an implementation choice into a requirement. The null shader is different, because the header states its result as 0, and one check covers that.

Only tests change, and the program's behaviour stays as it is. The existing assertions in the slot and opacity tests remain, because the measured calls they depend on are the same calls with the same arguments, made once each. The lambdas capture by reference and run at once inside `countsAsChange`, so nothing outlives the shader or the images. The lists handed to a setter need no extra care, since setters retain counted values before returning.

@@ -69,6 +69,15 @@
 // HeldImage. The small default size keeps expected pixels easy to work out by hand.
 KyrImage render(KyrShader shader, uint64_t width = 4, uint64_t height = 4) {
   return KyrImageRenderer_render(shader, width, height, KyrImageColorDepth_8);
+}
+
+// Whether the action raised the shader's change count. Only the rise is looked at, because neither
+// the count a shader starts with nor the size of a step is promised.
+template <typename Action>
+bool countsAsChange(KyrShader shader, Action action) {
+  uint64_t before = KyrShader_getChangeCount(shader);
+  action();
+  return KyrShader_getChangeCount(shader) > before;
 }
 
 // The record and its uniform table.
@@ -102,7 +111,8 @@
   EXPECT_EQ(strstr(shader->pointProgram.vertexSource, "hasVertexColors"), nullptr);
   EXPECT_EQ(shader->pointProgram.fragmentSource, nullptr);
   // Empty geometry and fragment sources keep what the slot had.
-  KyrShader_addSource(shader, KyrMesh_LineStrip, "custom", "", "");
+  // The new vertex source alone is a change to what the shader draws.
+  EXPECT_TRUE(countsAsChange(shader, [&] { KyrShader_addSource(shader, KyrMesh_LineStrip, "custom", "", ""); }));
   EXPECT_STREQ(shader->lineProgram.vertexSource, "custom");
   EXPECT_STREQ(shader->lineProgram.fragmentSource, "varying vec4 fragmentVertexColor;");
   EXPECT_EQ(shader->triangleProgram.vertexSource, nullptr);
@@ -182,8 +192,12 @@
   KyrShader_setUniform_KyrImage(shader, "texture", opaqueImage);
   // The explicit flag wins: texture and alpha are both opaque again at this point, and the shader
   // must still report that it isn't.
-  KyrShader_setTransparent(shader, true);
+  // It also decides whether an image drawn with the shader gets an alpha channel, so switching it
+  // either way counts as a change.
+  EXPECT_TRUE(countsAsChange(shader, [&] { KyrShader_setTransparent(shader, true); }));
   EXPECT_FALSE(KyrShader_isOpaque(shader));
+  EXPECT_TRUE(countsAsChange(shader, [&] { KyrShader_setTransparent(shader, false); }));
+  EXPECT_TRUE(KyrShader_isOpaque(shader));
   // Anything below full alpha counts, so .99 is already enough to make the shader transparent.
   HeldShader colour(KyrShader_makeUnlitColorShader(KyrColor{1, 1, 1, .99f}));
   EXPECT_FALSE(KyrShader_isOpaque(colour));
@@ -193,6 +207,33 @@
   EXPECT_FALSE(KyrShader_isOpaque(list));  // an empty list is not all opaque
   KyrList_KyrColor_retain(empty);
   KyrList_KyrColor_release(empty);
+}
+
+// Renderers compare change counts to tell a shader changed in place from one left alone.
+TEST(KyrShader, ChangeCountRisesWithUniformsButNotWithReadingOrDrawing) {
+  EXPECT_EQ(KyrShader_getChangeCount(nullptr), 0u);
+  HeldImage image(kyrtest::makeSolidImage(0, 0, 255, 255, 2, 2));
+  HeldImage other(kyrtest::makeSolidImage(0, 255, 0, 255, 2, 2));
+  HeldShader shader(KyrShader_makeUnlitImageShader(image, 1));
+  const uint64_t count = KyrShader_getChangeCount(shader);
+  EXPECT_EQ(KyrShader_getUniform_KyrImage(shader, "texture"), image.image);
+  EXPECT_FALSE(KyrShader_isOpaque(shader));
+  EXPECT_EQ(KyrShader_getChangeCount(shader), count);
+  // Drawn twice, so that a draw with the program already compiled is covered as well.
+  for (int frame = 0; frame < 2; ++frame) {
+    HeldImage drawn(render(shader));
+    EXPECT_NE(drawn.image, nullptr);
+    EXPECT_EQ(KyrShader_getChangeCount(shader), count) << frame;
+  }
+
+  // A new value for a known name, a new name, another image, and values stored as copies.
+  EXPECT_TRUE(countsAsChange(shader, [&] { KyrShader_setUniform_KyrReal(shader, "alpha", .5); }));
+  EXPECT_TRUE(countsAsChange(shader, [&] { KyrShader_setUniform_KyrReal(shader, "extra", 1); }));
+  EXPECT_TRUE(countsAsChange(shader, [&] { KyrShader_setUniform_KyrImage(shader, "texture", other); }));
+  KyrList_KyrColor colors = KyrListCreateWithCount_KyrColor(2, KyrColor{1, 1, 1, .5f});
+  EXPECT_TRUE(countsAsChange(shader, [&] { KyrShader_setUniform_KyrList_KyrColor(shader, "colors", colors); }));
+  const float m[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(countsAsChange(shader, [&] { KyrShader_setUniform_mat2(shader, "m", m); }));
 }
 
 TEST(KyrShader, SamplerCoordinates) {
